The rule that two 16-bit codes form one character is written out by hand in several places on the title screen: typing and erasing in the name, joining typed halves, padding a text to a fixed width, and replacing characters a font lacks. The copies differ in form, and one repeats the numeric ranges although named checks exist. A future correction could easily reach one and miss another. Please have the pair rule stated once and shared by these places. What is typed, erased, padded and drawn must stay exactly as it is today.

The title screen code keeps names in UTF-16, so a character beyond 16 bits takes two codes, a high half followed by a low half. Several functions have to treat those two codes as one character. `IsHighHalf` and `IsLowHalf` already name the two ranges, but nothing names the next step up, which is the pair itself. That missing step is why each function builds its own version of the test.

The versions do not look alike. The Backspace branch of `TitlePanelStep` looks at the last two codes through `n - 1` and `n - 2`. `PadLeft` first decrements `start` and then looks at `start` and `start - 1`. `TableNameToDraw` looks forward from `i`, and it spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF instead of calling the named checks. All three are correct as far as I can tell, but a reader has to work through the indices each time to be sure of it.

The arithmetic is spread out in the same way. `TitlePanelStep` splits a code above 0xFFFF with shifts and a mask, and `TTypedCharacters::Next` joins two halves with the inverse formula. The splitting is not needed here at all: the runtime's text header, which this code already depends on through `Text`, declares `AppendUtf16`, and that function appends a code as itself or as its surrogate pair. That is precisely what the branch on `in.ch > 0xFFFF` does by hand.

I therefore want a small set of helpers beside the two range checks. `IsPairAt` answers whether a whole pair begins at a position. `CharacterStart` gives the position where the character ending just before `end` begins. `IsHalf` covers either half, for the typing check, and `JoinHalves` holds the joining formula next to the ranges that it depends on. With these, the functions below can speak about characters and leave the halves to the helpers.

Looking backwards is the part where an index error is easiest to make, so I define `CharacterStart` through `IsPairAt` and do not write a second test for it. When `end` is at least 2 and a pair begins at `end - 2`, the answer is `end - 2`; otherwise it is `end - 1`. It requires `end` to be above 0. Both uses guarantee that, because Backspace checks that the name is not empty and the walk for padding stops when `start` reaches 0.

Take Backspace on a name made of "Bo" and the character 0x1F600. The name holds four codes, the last two being 0xD83D and 0xDE00. Today `n` is 4, `pair` is true and the name is resized to 2. With the helper, `CharacterStart` receives 4, finds a pair at position 2 and returns 2, so "Bo" remains in both cases. For the one-letter name "B", `end` is 1, the pair test is skipped and the result is 0, which matches the present `n - 1`.

Typing keeps its conditions: the code must be above 32, at most 0x10FFFF and not a half, and the name must be below `NAME_LIMIT`. For 0x1F600 the present code computes `v` as 0xF600 and appends 0xD83D and 0xDE00, and by its declared contract `AppendUtf16` appends the same two codes. A plain letter goes through as a single code. `in.ch` is an `int` while the function takes a `uint32_t`, so I convert explicitly; the lower bound of the typing check has already excluded negative values.

`JoinHalves` is the formula from `Next` with the high half passed as a parameter. For 0xD83D and 0xDE00 it gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. I considered leaving it inline because it has a single use. I prefer to have it beside the range checks, since its constants are the starts of those same ranges, and the worked example that now sits in the middle of the typing branch is more useful there. The handling of a code that turns out not to be a low half stays where it is, with `_pending`.

`PadLeft` is really two ideas: put `count` pads in front, then keep the last `count` characters. I separate the second idea into `LastCharacters`, so that the body of `PadLeft` reads like its own description. An alternative is to count the characters of `text` first and create just the missing pads. That avoids a short temporary string, but it would give a different answer if the pad were a high half and the text began with a low half. No sensible caller does that, yet a cleanup has no reason to alter even that case.

Two inputs show that padding is unaffected. "Bob" with '.' and 10 gives a temporary text of 13 codes; ten steps back from the end reach position 3, which leaves 7 dots and "Bob". For "x", then 0x1F600, then "abcdefghi", padded with spaces to 10, the temporary text has 22 codes. Nine steps reach position 13, and the tenth step crosses the pair to position 11. The result is the pair followed by the nine letters, and "x" is dropped, exactly as in the present loop.

In `TableNameToDraw` I replace the written-out ranges with `IsPairAt` and move the skip over the second half to the end of the loop body, so that `name[i]` refers to the same code throughout one round. With a table font that draws only ASCII and no fallback font, "A" followed by 0x1F600 and "é" becomes "A??" before and after, one question mark for the pair and one for the accented letter. The order of the conditions still matters: an empty `tableDraws` must be tested before it is called.

Lone halves deserve care, because the helpers do not agree on them and did not before. `CharacterCount` counts every code that is not a low half, so a stray low half adds nothing to the length. The backward walk, by contrast, takes a stray half as one step. Making the two agree would be tempting, but it would change when a name that contains a damaged code reaches `NAME_LIMIT`. I leave the count alone and state the exception in its comment, so that nobody assumes it matches `CharacterStart`.

The helpers stay in the unnamed namespace, so no signature changes and no other part of the program has to follow. The runtime might seem a better home for `IsPairAt`, but the title screen is the one user I am sure of, and widening a shared interface is a separate decision. The description at the top of the source should also say where the pair rule lives, because that is the first thing someone changing name handling needs to know.

Existing tests already pad texts that contain a pair, and they should pass unchanged. The cases most worth pinning down are Backspace on a name ending in a pair, Backspace on a one-letter name, typing a code above 0xFFFF into a name with nine characters, and a name ending in a lone high half given to `TableNameToDraw`. The last one matters because `IsPairAt` must check `i + 1` against the size before it reads the second code. Each of these should give the same result with the present code, which makes them a fair check that this is purely a cleanup.

@@ -3,6 +3,7 @@
  * and flips options from one frame's input, TTypedCharacters joins surrogate halves read one code
  * at a time into that input, and the rest turn the settings and score table into text to draw.
  * Names stay UTF-16, and lengths, padding and deletion count a surrogate pair as one character.
+ * The helpers of the unnamed namespace are the one place that says what a pair is.
  */
 #include "title.h"
 
@@ -12,8 +13,35 @@
 
 bool IsHighHalf(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Either half: a code that is no character by itself.
+bool IsHalf(int c) { return IsHighHalf(c) || IsLowHalf(c); }
 
-// Characters in the text, a surrogate pair counting once.
+// The code above 0xFFFF that a high and a low half stand for; AppendUtf16 is the way back.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+int JoinHalves(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a whole surrogate pair begins at text[i].
+bool IsPairAt(const Text& text, size_t i) {
+  return i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+
+// Where the character that ends just before position end begins: two codes back for a pair, one
+// for anything else, a lone half included. end must be above 0.
+size_t CharacterStart(const Text& text, size_t end) {
+  return end >= 2 && IsPairAt(text, end - 2) ? end - 2 : end - 1;
+}
+
+// The last count characters of the text, or all of it when it has fewer.
+Text LastCharacters(const Text& text, size_t count) {
+  size_t start = text.size();
+  for (size_t n = 0; n < count && start > 0; ++n) start = CharacterStart(text, start);
+  return text.substr(start);
+}
+
+// Characters in the text, a surrogate pair counting once. Unlike in CharacterStart, a lone low
+// half does not count.
 size_t CharacterCount(const Text& text) {
   size_t n = 0;
   for (char16_t c : text) n += !IsLowHalf(c);
@@ -30,24 +58,12 @@
       if (ch == u'|') ch = u' ';
     // Space, control codes and lone surrogate halves are not typed, and a name already at
     // NAME_LIMIT characters takes no more.
-    const bool typable = in.ch > 32 && in.ch <= 0x10FFFF && !IsHighHalf(in.ch) && !IsLowHalf(in.ch);
-    if (typable && CharacterCount(s.PlayerName) < NAME_LIMIT) {
-      if (in.ch > 0xFFFF) {
-        // Example: 0x1F600 gives v = 0xF600, a high half 0xD800 + 0x3D = 0xD83D and a low half
-        // 0xDC00 + 0x200 = 0xDE00.
-        const int v = in.ch - 0x10000;
-        s.PlayerName += static_cast<char16_t>(0xD800 + (v >> 10));
-        s.PlayerName += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      } else {
-        s.PlayerName += static_cast<char16_t>(in.ch);
-      }
-    }
-    if (in.erase != 0 && !s.PlayerName.empty()) {
-      const size_t n = s.PlayerName.size();
-      // Backspace takes a whole pair when the name ends in one, so no half is left behind.
-      const bool pair = n >= 2 && IsLowHalf(s.PlayerName[n - 1]) && IsHighHalf(s.PlayerName[n - 2]);
-      s.PlayerName.resize(n - (pair ? 2 : 1));
-    }
+    const bool typable = in.ch > 32 && in.ch <= 0x10FFFF && !IsHalf(in.ch);
+    if (typable && CharacterCount(s.PlayerName) < NAME_LIMIT)
+      AppendUtf16(s.PlayerName, static_cast<uint32_t>(in.ch));
+    // Backspace takes a whole pair when the name ends in one, so no half is left behind.
+    if (in.erase != 0 && !s.PlayerName.empty())
+      s.PlayerName.resize(CharacterStart(s.PlayerName, s.PlayerName.size()));
     if (in.enter != 0) editingName = 0;
   }
   if (in.f2 != 0) s.MusicOption = 1 - s.MusicOption;
@@ -65,7 +81,7 @@
   if (IsLowHalf(c)) return 0;
   if (!IsHighHalf(c)) return c;
   const int low = next();
-  if (IsLowHalf(low)) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  if (IsLowHalf(low)) return JoinHalves(c, low);
   // The code read was not a low half, so the high half is dropped and this code is returned by the
   // next call instead of being read again.
   _pending = low;
@@ -91,16 +107,8 @@
 }
 
 Text PadLeft(const Text& text, char16_t pad, size_t count) {
-  Text t = Text(count, pad) + text;
-  // The last count characters, a surrogate pair being one.
-  size_t start = t.size();
-  // Walks back count characters from the end, stepping over both halves of a pair; "Bob" with '.'
-  // and 10 keeps 7 dots and "Bob", and a longer name keeps its last 10 characters.
-  for (size_t n = 0; n < count && start > 0; ++n) {
-    --start;
-    if (start > 0 && IsLowHalf(t[start]) && IsHighHalf(t[start - 1])) --start;
-  }
-  return t.substr(start);
+  // "Bob" with '.' and 10 gives 7 dots and "Bob", and a longer name keeps its last 10 characters.
+  return LastCharacters(Text(count, pad) + text, count);
 }
 
 TTableRow TitleTableRow(const Text& table, int row, int highScore) {
@@ -138,11 +146,12 @@
   if (all(fallbackDraws)) return {name, true};
   TTableName out;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+    // A pair becomes one '?', and with no table font every character becomes '?'.
+    const bool pair = IsPairAt(name, i);
+    const bool drawn = !pair && tableDraws && tableDraws(name[i]);
+    out.text += drawn ? name[i] : u'?';
+    // The low half belongs to the '?' just written.
     if (pair) ++i;
-    // A pair becomes one '?', and with no table font every character becomes '?'.
-    out.text += !pair && tableDraws && tableDraws(c) ? c : u'?';
   }
   return out;
 }
